fetch_trade_history takes a window whose count may be any number, but it always makes a single request, and the gateway gives at most 1000 trades per request. A caller who wants the newest 2500 trades therefore cannot get them. A larger count should return that many trades, oldest first, without gaps or duplicates, or fewer when the history runs out or a single second fills a whole request. If the gateway refuses any part, the whole fetch should fail with that error. Counts up to 1000 must behave as they do today.

fetch_trade_history builds one trade_history query from the window it receives, awaits it through answer_of, and returns the trades of that one answer. TradeHistoryWindow::count is a plain std::int32_t with a default of 1000, and its documentation says that the gateway gives at most 1000 trades a request. Nothing in the function connects these two facts: a count of 2500 goes into the query unchanged. Depending on how the session and the gateway treat such a number, the result is probably either a refusal or a short list.

This function is the right place to split the window. It already waits on the caller's executor and has the handle, the symbol and the window, so it can issue one request after another. The alternative is to let each caller do the paging, but then each of them would need the rule for joining two answers, which is the hard part. The feed passes its window straight through to this function, so it needs no change to benefit.

The difficulty is that requests are bounded in whole seconds, while many trades can share a second. When a full page stops at some second, that second may be cut in the middle. Continuing strictly past it would lose trades, and continuing from it without care would repeat some. I therefore fetch the boundary second again and take it entirely from the later page. The join_at helper does this by filtering both sides on unix_time, so no comparison of individual trades is needed. Comparing trades would be wrong anyway, because two genuine trades can have equal fields.

The two directions differ slightly. A window with start runs forwards, and start is documented as inclusive, so the next request starts at the boundary second itself. A window with end runs backwards, and "up to end" does not settle whether that second is included. Asking for one second more covers both readings, and join_at discards whatever is newer than the boundary.

Take a count of 2500 with end set. Today that is one request carrying 2500. With the split, the first request carries 1000. Suppose its oldest second is 50000, with 3 trades from that second. The second request has end 50001 and might return 2 trades from 50001, 5 from 50000 and 993 older ones. The 2 trades are dropped from the new page and the 3 from the trades already collected, which leaves 998 plus 997, or 1995 trades. That is below 2500, so a third request follows, and any surplus is then cut from the oldest end.

Take a count of 1500 with start 100. The first page has 1000 trades, the last 4 of them at second 400. The next request starts at 400 and returns 300 trades, 6 of them at 400. The result is 996 plus 300, or 1296 trades, and the loop stops because a page below 1000 means the history has run out. That rule assumes the session does not drop trades from a full answer, which still has to be checked.

The loop must also end when it cannot advance. If a full page does not reach beyond the boundary second, that second alone fills a request, and asking again would return the same thing. The loop then stops and keeps what it has. An empty page is treated the same way, so trades already collected are never exchanged for nothing. Otherwise a page that leads to another request has moved the boundary strictly further, so the loop always makes progress.

A failure on a later page returns that page's code and text and discards the earlier pages. Returning a partial list would look like a short but complete history, and the caller could not tell the difference. Because each follow-up request includes a second that is known to contain trades, a "no data" refusal should not appear merely because the history ends there. Each request has its own time limit, so a large count can wait correspondingly longer, and the gateway's pacing rules apply to the extra requests.

Counts up to 1000 need particular care. The gateway may return a few more trades than asked when the boundary second holds them, and callers receive those extras today. For such counts the loop ends after the first page and the final trimming is skipped, so both the request and the result stay as they are. The success log line still appears once, now with the joined total.

Tests should pin down a backwards and a forwards window above 1000 whose boundary second is split between pages, and check the order, the absence of duplicates and the exact count. Further cases worth having are a history that ends early, a refusal on the second page, a second with more than 1000 trades, and a count of exactly 1000 that produces a single request.

@@ -4,7 +4,8 @@
  * which turns a refusal inside an answer into an ordinary error, so callers test a single result.
  * Subscriptions create a bounded queue, post the request and return the receiver before that
  * request has run, so a refusal is logged there instead of returned. Posted handlers and query
- * coroutines hold their own handle, which keeps the client alive while they are pending.
+ * coroutines hold their own handle, which keeps the client alive while they are pending. A trade
+ * history larger than the gateway gives at once is fetched in several requests and joined.
  */
 #include "ibkr/gateway.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +29,25 @@
 
 constexpr std::string_view target = "tavrin::ibkr";
 constexpr int connect_attempts = 10;
+// The most past trades the gateway gives for one request.
+constexpr std::int32_t trades_per_request = 1000;
 
 // Adds as unsigned because signed overflow is undefined. For id 2147483647 and k 1 the result is
 // -2147483648, so ids near the top of the range still give distinct neighbours.
 std::int32_t wrapping_add(std::int32_t id, std::int32_t k) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) +
                                      static_cast<std::uint32_t>(k));
+}
+
+// Joins two overlapping stretches of trades: `older` gives the seconds up to and including
+// `last_older`, `newer` the seconds after it, so no second is taken from both.
+std::vector<TradeUpdate> join_at(std::int64_t last_older, std::vector<TradeUpdate> older,
+                                 std::vector<TradeUpdate> newer) {
+    std::erase_if(older, [=](const TradeUpdate& t) { return t.unix_time > last_older; });
+    std::erase_if(newer, [=](const TradeUpdate& t) { return t.unix_time <= last_older; });
+    older.insert(older.end(), std::make_move_iterator(newer.begin()),
+                 std::make_move_iterator(newer.end()));
+    return older;
 }
 
 // A query run on the client's strand, its answer handed back here. A refusal the answer carries
@@ -130,16 +146,52 @@
 asio::awaitable<Result<std::vector<TradeUpdate>>> fetch_trade_history(ClientHandle client,
                                                                       std::string symbol,
                                                                       TradeHistoryWindow window) {
-    // `symbol` goes in twice, inside the contract and on its own, and is not moved because the log
-    // lines after the wait still use it.
-    auto query = answer_of(client, client->trade_history(stock_contract(symbol), window, symbol));
-    auto answer = co_await std::move(query);
-    if (!answer) {
-        log::warn(target, "Failed to fetch the trade history of {}: {}", symbol, answer.error());
-        co_return make_error(answer.code(), answer.error());
-    }
-    log::info(target, "Trade history of {}: {} trades", symbol, answer.value().trades.size());
-    co_return std::move(answer.value().trades);
+    // A count that fits one request is sent as it is and its trades are returned as they came.
+    const bool split = window.count > trades_per_request;
+    const auto wanted = static_cast<std::size_t>(window.count);
+    const bool backwards = window.end.has_value();
+    window.count = std::min(window.count, trades_per_request);
+    std::vector<TradeUpdate> trades;
+    std::int64_t seam = 0;  // the second at which the next page meets `trades`
+    for (;;) {
+        // `symbol` goes in twice, inside the contract and on its own, and is not moved because the
+        // log lines and the next request still use it.
+        auto query =
+            answer_of(client, client->trade_history(stock_contract(symbol), window, symbol));
+        auto answer = co_await std::move(query);
+        if (!answer) {
+            log::warn(target, "Failed to fetch the trade history of {}: {}", symbol,
+                      answer.error());
+            co_return make_error(answer.code(), answer.error());
+        }
+        auto page = std::move(answer.value().trades);
+        const bool full = page.size() >= static_cast<std::size_t>(trades_per_request);
+        if (!trades.empty()) {
+            // A full page that does not get past the seam never will: that second fills it alone.
+            if (page.empty() || (full && (backwards ? page.front().unix_time >= seam
+                                                    : page.back().unix_time <= seam))) {
+                break;
+            }
+            // `trades` may hold only part of the seam's second, so the new page supplies it.
+            page = backwards ? join_at(seam, std::move(page), std::move(trades))
+                             : join_at(seam - 1, std::move(trades), std::move(page));
+        }
+        trades = std::move(page);
+        if (!split || !full || trades.size() >= wanted) {
+            break;
+        }
+        seam = backwards ? trades.front().unix_time : trades.back().unix_time;
+        // One second more at the end, in case the gateway leaves out `end` itself; `join_at` drops
+        // what is too new.
+        (backwards ? window.end : window.start) = backwards ? seam + 1 : seam;
+    }
+    if (split && trades.size() > wanted) {
+        const auto extra = static_cast<std::ptrdiff_t>(trades.size() - wanted);
+        const auto from = backwards ? trades.begin() : trades.end() - extra;
+        trades.erase(from, from + extra);
+    }
+    log::info(target, "Trade history of {}: {} trades", symbol, trades.size());
+    co_return std::move(trades);
 }
 
 NoticeReceiver subscribe_notices(ClientHandle client) {
